When a re-offer changes one stream of a call, such as the peer's video port, every stream is stopped and set up again, so the audio drops out for no reason. A call without an audio channel has the opposite fault: new terms for its video or data never replace the running streams. Restart just the streams whose negotiated terms changed, whatever kinds the call carries, and report only those as connected. Secure streams, calls over ICE, a changed upload bandwidth and streams started muted or with ringback should still restart on a changed description as they do now.

The decision to restart is made in call_update_media. If the call has an audio channel, the function compares the old and new descriptions as a whole. When they differ, it calls call_stop_media_streams and call_release_media_streams, which go through all of the call's channels. There is nothing between leaving everything alone and rebuilding everything.

That is expensive for the most ordinary re-offer. Take a plain RTP call with audio at the peer's port 4000 and video at port 5000, and a new description that only moves video to 5002. media_description_equals returns false, so the video channel is stopped, then the audio channel, and both are destroyed and set up again. The audio terms are the same before and after, yet the user hears a gap.

The second fault is in the condition itself, call_get_audio_channel_id(call) >= 0. A data-only call has no audio channel, so neither the comparison nor the teardown runs. The function stores the new description, then call_init_media_streams runs because the audio id is -1. By the convention in the file's opening comment, the init step goes by channel_id, so a data channel that already has an id is probably not connected a second time.

With data at port 6000 and a new description saying 6002, the present lines therefore keep a data channel connected to 6000 while the call's record says 6002, and the start step runs on it again. A repeated, identical description also takes that route, so the early return never applies to such a call. A null description sets media_pending but leaves the data channel running, although the comment there says that the old streams are torn down.

Both faults come from treating the media as one unit that audio stands for. I want the decision per index, because the tables, ports, profiles and channels already share the audio, video, data index. A small StreamSet with one bool per kind is enough, and the stop, release, init and start steps take it as a parameter. The public functions keep their signatures and pass kAllStreams, so the call operations that stop, release, init and start a whole call get what they get today.

For the comparison I could write out a field-by-field check of ports, payloads, directions and so on. That would be a second definition of equality, which could drift away from media_description_equals. Instead I build a temporary description holding one stream and pass two of those to the existing function. The temporary only borrows the payload list and is never unreferenced, so no ownership changes hands.

The temporary needs some care with the values that live at session level. A stream without its own address uses the one of the description, so I write the result of remote_address_of into the copied stream. If the session address changes, a stream relying on it restarts, while a stream with its own unchanged address does not. I copy the session bandwidth too, because the profile's bitrates depend on the peer's bandwidth; a change there restarts all the streams.

Secure streams cannot use this comparison alone. media_description_equals leaves crypto out, and connect_info also receives a key from local_media, which may have been made anew since the channel was connected. Today any other difference in the description rebuilds the channel with the current keys. I preserve that by never keeping a stream that is MEDIA_PROTO_RTP_SAVP before or after. A change between plain and secure is covered by the same test.

ICE gets the same cautious treatment. A channel's path then depends on the link and on when its negotiation completes, not just on the stream's address and port. If the call or the channel has an ice_link, the channel is rebuilt whenever the descriptions differ. This gives up the benefit for those calls, but it avoids keeping a channel whose transport has been replaced underneath it.

Some conditions concern the whole call. A different upload_bandwidth affects the profiles, so all the streams restart, as now. Ringback from incoming early media still forces a restart even with identical SDP. I add all_muted to the conditions for a full rebuild once the descriptions differ: a stream started muted should not stay beside one started unmuted. The early return for an unchanged description does not look at all_muted today, and I leave that as it is.

A channel that exists but was never created counts as one to rebuild. It therefore still receives stop and destroy during an update, as it does now, and the init step can create it if the new description offers its stream. Conversely, a created channel whose stream has disappeared from the new description has nothing to compare with, so it is torn down and its profile freed. A kept channel must keep its profile as well, which is why the release step goes through the profiles by index and skips those outside the set.

Callers will notice a few things. A kept channel gets no second start, so media_streams_connected is probably no longer reported for it, since that report belongs to starting a channel. A kept channel that is on hold also stays on hold until call_hold_media_streams resumes it, which is already the case when the whole description is unchanged. The local port is passed in connect_info too; it is probably chosen once per call, but it is worth checking that no re-offer path alters ports before calling here.

For the first example, the new lines find audio at 4000 on both sides and keep it, find video at 5000 against 5002 and rebuild it, so only video is connected and started again. For the data-only example, any_channel_created is true, the descriptions differ, and the data channel is stopped, destroyed and connected to 6002. Sending the same description again reaches the early return in both calls.

Tests with recording providers should pin these sequences down. One changes only the video port and checks that audio sees no stop, destroy, connect or start; one does the reverse. Data-only calls need a changed, an unchanged and a null description. Further cases should cover a session address change, a secure stream beside a changed plain one, a call with an ICE link, a changed upload bandwidth, and ringback with the same SDP. The order of video, audio, then data should still hold when several streams restart together.

@@ -11,8 +11,9 @@
 namespace {
 
 // Turns a negotiated description into running provider channels and rebuilds them when it changes.
-// call_update_media drives this: it drops an unchanged description, otherwise tears down the old
-// streams, then has the channels created, connected and started. A channel_id of -1 marks a
+// call_update_media drives this: it drops an unchanged description, otherwise tears down the
+// streams that the new one changes, and has their channels created, connected and started. The
+// other streams keep running meanwhile. A channel_id of -1 marks a
 // channel as not created, and the init, start and hold steps go by it. Plain RTP starts at once,
 // while a call under ICE waits for its negotiation to complete. Tables, ports, profiles and
 // channels all share the audio, video, data index.
@@ -34,6 +35,61 @@
 const char* first_local_key(const SipCall* call, int type) {
   const StreamDescription* local = call->local_media ? negotiated_stream(call->local_media, type) : nullptr;
   return local ? local->crypto[0].key : "";
+}
+
+// The streams that a step covers, by the shared audio, video, data index.
+struct StreamSet {
+  bool has[kCallStreamKinds];
+};
+constexpr StreamSet kAllStreams = {{true, true, true}};
+
+bool any_channel_created(const SipCall* call) {
+  for (const ProviderChannel* channel : call->channels)
+    if (channel && channel->channel_id >= 0) return true;
+  return false;
+}
+
+// A description of this one stream, with the address its packets really go to and the session's
+// bandwidth, so that media_description_equals can compare single streams. It only borrows the
+// payloads: it must not outlive media and is never unreferenced.
+MediaDescription single_stream_view(const MediaDescription* media, const StreamDescription* stream) {
+  MediaDescription view = {};
+  view.bandwidth = media->bandwidth;
+  view.nstreams = 1;
+  view.streams[0] = *stream;
+  std::snprintf(view.streams[0].addr, sizeof(view.streams[0].addr), "%s", remote_address_of(media, stream));
+  return view;
+}
+
+// True for a created channel whose stream has the same terms in media as in the call's present
+// description.
+bool stream_can_stay(const SipCall* call, int index, const MediaDescription* media) {
+  const ProviderChannel* channel = call->channels[index];
+  if (!channel || channel->channel_id < 0) return false;
+  // Over ICE the path depends on the link as well, which the descriptions do not tell.
+  if (call->ice_link || channel->ice_link) return false;
+  const StreamDescription* before = negotiated_stream(call->negotiated_media, kStreamTypes[index]);
+  const StreamDescription* after = negotiated_stream(media, kStreamTypes[index]);
+  if (!before || !after) return false;
+  // The comparison leaves the crypto entries out, and local_media may have been made anew, so a
+  // secure stream is always connected again with the present keys.
+  if (before->proto == MEDIA_PROTO_RTP_SAVP || after->proto == MEDIA_PROTO_RTP_SAVP) return false;
+  const MediaDescription before_view = single_stream_view(call->negotiated_media, before);
+  const MediaDescription after_view = single_stream_view(media, after);
+  return media_description_equals(&before_view, &after_view);
+}
+
+// The streams to tear down and set up again when media replaces the call's present description.
+// Channels that were never created are among them, so that a newly offered stream gets its own.
+StreamSet streams_to_rebuild(const CallCore* core, const SipCall* call, const MediaDescription* media) {
+  StreamSet streams = kAllStreams;
+  if (!call->negotiated_media || !media) return streams;
+  // These concern the call as a whole: the bitrates of every profile, and how all were started.
+  if (core->upload_bandwidth != call->upload_bandwidth_at_setup || call->all_muted || call->ringback)
+    return streams;
+  for (int index = 0; index < kCallStreamKinds; ++index)
+    streams.has[index] = !stream_can_stay(call, index, media);
+  return streams;
 }
 
 void connect_channel(SipCall* call, int index, const MediaDescription* media, const StreamDescription* stream,
@@ -107,47 +163,62 @@
 
 // Video, audio, then data: the order the channels are stopped and deleted in.
 template <typename Action>
-void each_channel_video_first(SipCall* call, Action action) {
+void each_channel_video_first(SipCall* call, const StreamSet& streams, Action action) {
   for (int index : {1, 0, 2})
-    if (call->channels[index]) action(call->channels[index], index);
-}
-
-}  // namespace
-
-void call_init_media_streams(SipCall* call) {
+    if (streams.has[index] && call->channels[index]) action(call->channels[index], index);
+}
+
+void init_streams(SipCall* call, const StreamSet& streams) {
   // Set once, so a restart of the streams keeps the time of the first start.
   if (call->media_start_time == 0) call->media_start_time = now_s();
   if (!call->negotiated_media) return;
-  for (int index = 0; index < kCallStreamKinds; ++index) init_media_stream(call, index);
+  for (int index = 0; index < kCallStreamKinds; ++index)
+    if (streams.has[index]) init_media_stream(call, index);
   // Remembered so that call_update_media can notice a changed bandwidth even when the description
   // is the same.
   call->upload_bandwidth_at_setup = call->core->upload_bandwidth;
 }
 
-void call_start_media_streams(SipCall* call, bool all_muted, bool ringback) {
+void start_streams(SipCall* call, const StreamSet& streams, bool all_muted, bool ringback) {
   if (call->media_start_time == 0) call->media_start_time = now_s();
-  for (int index = 0; index < kCallStreamKinds; ++index) start_media_stream(call, index);
+  for (int index = 0; index < kCallStreamKinds; ++index)
+    if (streams.has[index]) start_media_stream(call, index);
   call->all_muted = all_muted;
   call->ringback = ringback;
 }
 
-void call_stop_media_streams(SipCall* call) {
-  each_channel_video_first(call, [](ProviderChannel* channel, int) { channel->ops->stop(channel); });
+void stop_streams(SipCall* call, const StreamSet& streams) {
+  each_channel_video_first(call, streams,
+                           [](ProviderChannel* channel, int) { channel->ops->stop(channel); });
 }
 
 // free_call also comes here for calls whose channels were never created, so a provider's destroy
 // gets channels with id -1 too.
-void call_release_media_streams(SipCall* call) {
-  each_channel_video_first(call, [](ProviderChannel* channel, int) {
+void release_streams(SipCall* call, const StreamSet& streams) {
+  each_channel_video_first(call, streams, [](ProviderChannel* channel, int) {
     channel->ops->destroy(channel);
     // Back to -1 so that the next init_media_stream creates and connects the channel again.
     channel->channel_id = -1;
   });
-  for (RtpProfile*& profile : call->profiles) {
-    if (profile) rtp_profile_destroy(profile);
-    profile = nullptr;
-  }
-}
+  // A stream that stays keeps its profile along with its channel.
+  for (int index = 0; index < kCallStreamKinds; ++index) {
+    if (!streams.has[index]) continue;
+    if (call->profiles[index]) rtp_profile_destroy(call->profiles[index]);
+    call->profiles[index] = nullptr;
+  }
+}
+
+}  // namespace
+
+void call_init_media_streams(SipCall* call) { init_streams(call, kAllStreams); }
+
+void call_start_media_streams(SipCall* call, bool all_muted, bool ringback) {
+  start_streams(call, kAllStreams, all_muted, ringback);
+}
+
+void call_stop_media_streams(SipCall* call) { stop_streams(call, kAllStreams); }
+
+void call_release_media_streams(SipCall* call) { release_streams(call, kAllStreams); }
 
 void call_hold_media_streams(SipCall* call, bool hold) {
   for (int index = 0; index < kCallStreamKinds; ++index) {
@@ -164,8 +235,10 @@
   if (media) media_description_ref(media);
   call->media_pending = media == nullptr;
   MediaDescription* old = call->negotiated_media;
-  if (call_get_audio_channel_id(call) >= 0) {
-    // Streams are left running only if the description and the bandwidth are unchanged and they
+  StreamSet rebuild = kAllStreams;
+  // Any kind counts here: a call may run video or data without an audio channel.
+  if (any_channel_created(call)) {
+    // Nothing at all is done if the description and the bandwidth are unchanged and the streams
     // were not started with ringback. Streams from incoming early media were started muted with
     // ringback, so they must restart even when the SDP stays the same.
     if (old && media && media_description_equals(old, media) &&
@@ -176,19 +249,21 @@
       return;
     }
     if (old) engine_message("Media descriptions are different, need to restart the streams.");
-    call_stop_media_streams(call);
-    call_release_media_streams(call);
+    // Decided while the call still holds its old description, which the new one is compared with.
+    rebuild = streams_to_rebuild(core, call, media);
+    stop_streams(call, rebuild);
+    release_streams(call, rebuild);
   }
   if (old) media_description_unref(old);
   call->negotiated_media = media;
   // A null description ends here, with the old streams torn down and media_pending set.
   if (!media) return;
-  if (call_get_audio_channel_id(call) == -1) call_init_media_streams(call);
+  init_streams(call, rebuild);
   // The state picks the flags: incoming early media starts muted with ringback, and outgoing early
   // media starts muted only if real_early_media is 0. In other states the streams start unmuted.
   const int state = call->state.load();
   if (state == CallIncomingEarlyMedia)
-    call_start_media_streams(call, true, true);
+    start_streams(call, rebuild, true, true);
   else
-    call_start_media_streams(call, state == CallOutgoingEarlyMedia && !call->params.real_early_media, false);
-}
+    start_streams(call, rebuild, state == CallOutgoingEarlyMedia && !call->params.real_early_media, false);
+}
